When more fingers touch the screen than the pointer device has touch slots, the new finger makes it release the touches already held. In a game played with many fingers, a stray palm therefore ends every hold at once. Add a setting in the host's own section, `PointerIgnoreExtraTouches`, off by default. When it is on, a finger that goes down while every slot holds a pressed touch is ignored, and the held touches stay as they are. Its motion and release must not disturb them either. With the setting off, behaviour stays as it is today.

The cause is in `slotOf`. It asks `searchSlot` for the finger's slot, and when the answer is negative it calls `releaseEverything`, which ends by marking each slot free, and then searches again. The newest finger always wins, and the price is every touch that was being held. That is a defensible default, but an application that relies on long holds may well prefer to lose the extra finger, and today there is no way to ask for that.

`slotOf` does not know what kind of event it serves. A press, a release and a motion from an unknown finger all reach `releaseEverything` in the same way when the table is full. Ignoring only the press would therefore not be enough, because the ignored finger's next motion or its release would still clear the table. The decision has to sit in `slotOf`, so that both `pointerTouch` and `pointerMotion` obey it.

I make it a setting rather than a new rule. Releasing everything also repairs a table in which a finger's release was lost: the stale slots come free when the table overflows. With extra fingers ignored, a slot whose release never arrives stays taken until that id is released. Existing applications should keep the recovery they have, so the new value is read in `pointerStart` with `configGetRuqBool` and a default of 0, just like `PointerCapTouchArea` and `NonZeroTouchIDs`.

A full table does not always mean that every finger is down. Motion claims a slot for an id not seen before without marking the touch as down, so a mouse that only moves can hold one. Simply returning -1 for a full table would then reject a real press in favour of a pointer that is not pressed. So `slotOf` also learns whether the event is a press, and a press may take over a slot whose touch lacks `RUQ_POINTER_STATE_DOWN`. If there is none, the press is dropped. Motion and releases never take a slot over in this way.

Suppose ten touches are down, the setting is on, and a finger with id 11 goes down. The present lines call `releaseEverything` and then give id 11 one of the freed slots. With the new lines, `takeIdleSlot` finds every touch down and returns -1, so `pointerTouch` returns before it writes to `touchIds` or calls `touchAt`. When id 11 later lifts, `slotOf` gives -1 again and the ten holds are untouched. Now suppose nine touches are down and slot 4 was claimed by motion alone. Today a press from id 12 releases the nine; with the setting on, id 12 takes slot 4 and the nine stay down.

Both callers use the slot as an index without checking it, and the comment in `slotOf` says they rely on that. This stops being true, so each of them needs a check for a negative slot and the comment has to change. In `pointerMotion` the check has to leave the whole function, not just skip the touch part, because the code further down also moves the primary pointer. An ignored finger must not drag that along.

An ignored finger may still be on the screen when another one lifts. Its next motion then claims the free slot without being marked as down, exactly as motion from an unknown id does today, and its release frees the slot again. I accept that, because such a slot cannot keep out a later press. `NonZeroTouchIDs` needs no special case, provided the new scan starts at `firstSlot()` and so leaves slot 0 alone.

Tests should fill the table with the setting on, press one more finger, and check that the held touches are still down after that finger moves and lifts, with no callbacks raised for it. Another case should let motion claim the last slot and check that a press takes it over. The overflow case with the setting off should be pinned too, since it must still release everything and accept the new finger. One run with `NonZeroTouchIDs` on should confirm that the extra finger does not land in slot 0.

@@ -48,6 +48,9 @@
   // Non-zero keeps touches out of slot 0, and so away from the primary pointer's position and
   // button 0.
   uint8_t nonZeroTouchIds;
+  // Non-zero drops the events of a finger that finds no slot, rather than releasing the fingers
+  // that hold them.
+  uint8_t ignoreExtraTouches;
 };
 PointerState pointer;
 
@@ -146,12 +149,28 @@
   for (int32_t& id : pointer.touchIds) id = kFreeSlot;
 }
 
-int slotOf(int32_t id, int32_t immediate) {
+// For a full table: a slot whose touch is not down was claimed by motion alone, and a finger that
+// goes down takes it over. -1 when every touch is down.
+int takeIdleSlot(int32_t id) {
+  for (int slot = firstSlot(); slot < kTouches; slot++) {
+    if (!(pointer.touches[slot] & RUQ_POINTER_STATE_DOWN)) {
+      pointer.touchIds[slot] = id;
+      return slot;
+    }
+  }
+  return -1;
+}
+
+// The slot of a finger, or -1 when its event is to be dropped. That happens only with
+// PointerIgnoreExtraTouches on; without it the new finger gets a slot in every case.
+int slotOf(int32_t id, bool goesDown, int32_t immediate) {
   int slot = searchSlot(id);
   if (slot >= 0) return slot;
+  // Motion and releases of an extra finger are dropped too, or they would release the others
+  // after its press was ignored.
+  if (pointer.ignoreExtraTouches) return goesDown ? takeIdleSlot(id) : -1;
   releaseEverything(immediate);
-  // Cannot give -1, as the slots have just been freed. pointerTouch and pointerMotion rely on this
-  // and index with the result unchecked.
+  // Cannot give -1, as the slots have just been freed.
   return searchSlot(id);
 }
 
@@ -159,6 +178,7 @@
   stateOnceInit(ONCE_POINTER, &pointer, sizeof pointer);
   pointer.capTouchArea = configGetRuqBool("PointerCapTouchArea", 0);
   pointer.nonZeroTouchIds = configGetRuqBool("NonZeroTouchIDs", 0);
+  pointer.ignoreExtraTouches = configGetRuqBool("PointerIgnoreExtraTouches", 0);
   // 0 can be a finger's id, so free slots need an explicit -1.
   for (int32_t& id : pointer.touchIds) id = kFreeSlot;
   SDL_ShowCursor(SDL_DISABLE);
@@ -205,7 +225,8 @@
 void pointerTouch(int32_t id, int32_t pressed, int32_t x, int32_t y, int32_t immediate) {
   if (!pointerOn()) return;
   PointerPosition at = prepare(x, y);
-  int slot = slotOf(id, immediate);
+  int slot = slotOf(id, pressed != 0, immediate);
+  if (slot < 0) return;
   // The finger gives up its slot, but this release is still recorded there below. A release for an
   // unknown id passes through a slot the same way and leaves it free.
   if (!pressed) pointer.touchIds[slot] = kFreeSlot;
@@ -224,7 +245,9 @@
   // An id of -1 is motion without a finger and moves just the primary pointer.
   if (id != -1) {
     // Motion claims a slot for an id not seen before, without marking the touch as down.
-    int slot = slotOf(id, immediate);
+    int slot = slotOf(id, false, immediate);
+    // An ignored finger must not move the primary pointer below either.
+    if (slot < 0) return;
     if (pointer.touchX[slot] != at.x || pointer.touchY[slot] != at.y) {
       pointer.touchX[slot] = at.x;
       pointer.touchY[slot] = at.y;
